When one of the bus scan benchmarks fails, its line nearly always says "the scan identified no device". The same text appears when the port did not open, when a scan ran out of time, when a prompt came up and when the device table held more than one device. For eBUS it is wrong by design, because that scan enters no device. A simulator that does not start is reported without its reason. The failure line should give the actual cause, and the round for a failure during the scans. The figures of successful runs and the "BENCH <name> failed:" prefix stay as they are.

The weakness is in how a failure travels through this benchmark. MedianScanMs returns a double and uses -1 for every kind of failure, and Report turns any negative value into one fixed sentence, "the scan identified no device". By the time Report runs, the cause is gone. Whoever reads the benchmark output has to add output and run it again just to find out which of several quite different things went wrong.

Four causes end up in that one value. The line may not open, in which case ms keeps its initial -1. A round may exceed its 20 s limit. A prompt may have been collected. Finally, with expectEntry set, the device table may hold a number of devices other than one. Only the last cause can match the printed sentence, and even then only if the count is zero and not two.

The eBUS case is the clearest. The comment above benchEBusScan says that this scan enters no device, and the call passes false for expectEntry. An eBUS failure can therefore only come from opening the protocol, from the time limit or from a prompt. Yet the line it prints claims that no device was identified, which is also true of every good eBUS run. The reader is sent after a symptom that means nothing there.

The simulator failures are a smaller version of the same problem. Each benchmark function prints its own line that ends in "failed: simulator" and calls Start without an argument. Both Simulator::Start and SimEBusBus::Start accept a QString pointer and fill in a readable reason, such as a link path that is in the way. That reason exists already and only needs to be passed on.

I therefore want the series to return either a median or a reason. A small struct, TScanSeries, holds Ms and Failure, and an empty Failure means that every round went well. I considered keeping the double and adding an output parameter for the text, but then -1 and the text would be two signals that have to agree. Distinct negative codes would need a table to turn them back into words, and they could carry neither the round number nor the simulator's message.

Once the result carries its own reason, the benchmark functions no longer need the text stream. They can return a TScanSeries, and benchBusScan passes each one to Report together with its name. Today each name is spelled twice, once in the simulator failure and once in the final Report call. Afterwards each name stands in one place, and the whole "BENCH" line format, for success and failure alike, lives in Report. The order ChipCom, SCom, eBUS stays, and each line is still written before the next benchmark starts.

The judgement of a single round moves into RoundFault, which takes whether the scan ended, whether a prompt came up and whether an entry is expected. It collects the faults in a list instead of stopping at the first. This matters for a scan that hangs: today a timeout returns before the prompts are looked at, although a prompt in the same round is a strong hint at why the scan never ended. With the list, both facts appear in one line.

The device count is only checked when the scan has ended. A scan that is still running may simply not have made its entry yet, so "identified no device" beside "still running" would add noise. For an ended scan with an expected entry, zero devices keeps the existing wording, and any other wrong count gets a sentence with the number in it. The condition for failing is the same as today, namely a count different from one.

Take a ChipCom run whose port does not open. The present code leaves ms at -1 and prints "BENCH busscan_chipcom_19200bd failed: the scan identified no device", although no scan was ever started. The new code returns the result of OpenFailed, and the line reads "BENCH busscan_chipcom_19200bd failed: the protocol did not open". I say protocol and not port because TeBusProtocol::Open also loads the driver library, so a missing library would fail at the same point.

Now take an eBUS series whose third scan hangs without a prompt. Today it prints "BENCH busscan_ebus failed: the scan identified no device". Afterwards the line is "BENCH busscan_ebus failed: round 3 of 20: the scan was still running after 20000 ms". The round number is useful in itself: a failure in round 1 suggests that the setup is wrong, while one in a later round points at something a previous scan left behind. A ChipCom table with two entries after the second scan gives "round 2 of 20: the device table holds 2 devices instead of one".

The measurement must not shift. The elapsed time is still read directly after the wait and before any check, so building texts never falls inside a measured interval. The first faulty round still gives up the whole series, so the median is always taken over the full 20 entries and its two middle indices stay valid. A good series prints the same line as now, with one decimal and "ms".

The SCom function needs some care because it changes WorkDir, a global, to a temporary directory. At present the old value is restored by hand on the early return and again before the final Report. With functions that return their result directly, I prefer a qScopeGuard that restores it on every way out. The guard is created before the line object, so it runs after the line is destroyed, which is the order the present block scope gives. The ChipCom function can drop its inner block, because the line is declared after the simulator and is destroyed before it anyway.

The eBUS function cannot simply return from the middle, since the protocol is allocated there and has to be deleted before the library is freed. I keep its single path, store the series, do the teardown in the present order and then return. For the prompts I report only that one came up. Quoting the collected text would be helpful, but it depends on how TSilentPrompts stores it, and that still has to be checked.

A test should pin down that a normal run still gives three lines with a median in the present format. For the failures, it is enough to provoke a few causes: a simulator whose link path is blocked, a line that does not open, and a simulated device that stays silent. Each should produce its own text after the "failed:" prefix. For SCom, WorkDir should afterwards hold its old value in the failing cases as well. Any script that compares the old failure sentences word for word would need adjusting, while one that looks for the prefix probably keeps working.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -39,10 +42,44 @@
 // sorted list.
 constexpr int kRounds = 20;
 
+// How long one round may take before its series is given up.
+constexpr int kRoundLimitMs = 20000;
+
 using TQuietHost = TQuietScanHost;
 
-// Scans kRounds times; the median in ms, or -1 when a scan entered nothing.
-double MedianScanMs(TQuietHost& host, bool expectEntry) {
+// What a series of scans came to: the median in ms or, where there is none, the reason.
+struct TScanSeries {
+  double Ms = 0;
+  QString Failure;  // empty when every round went well
+};
+
+TScanSeries FailedSeries(const QString& reason) { return {0, reason}; }
+
+TScanSeries SimulatorFailed(const QString& error) {
+  return FailedSeries(QStringLiteral("the simulator did not start: ") + error);
+}
+
+TScanSeries OpenFailed() { return FailedSeries(QStringLiteral("the protocol did not open")); }
+
+// What went wrong in the round just waited for; empty when nothing did.
+QString RoundFault(bool ended, bool prompted, bool expectEntry) {
+  QStringList faults;
+  if (!ended) faults << QStringLiteral("the scan was still running after %1 ms").arg(kRoundLimitMs);
+  if (prompted) faults << QStringLiteral("a prompt came up");
+  // With expectEntry the table must hold exactly one device after every round, so a repeated
+  // scan may not leave a second entry behind. A scan still running may not have made its entry yet.
+  if (ended && expectEntry) {
+    const int devices = int(DeviceTable().DeviceCount());
+    if (devices == 0)
+      faults << QStringLiteral("the scan identified no device");
+    else if (devices != 1)
+      faults << QStringLiteral("the device table holds %1 devices instead of one").arg(devices);
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
+// Scans kRounds times; the median, or what went wrong in the first round that failed.
+TScanSeries RunScanSeries(TQuietHost& host, bool expectEntry) {
   // Stands for the whole series: a text collected in one round is still there in the next, so the
   // check in the loop sees prompts from the first scan on.
   TSilentPrompts prompts;
@@ -53,54 +90,47 @@
     timer.start();
     scan.BusScanClick();
     // BusScanClick leaves the scan running, so its end is polled through ScanActive. Each round
-    // has its own 20 s limit, and a single timeout gives up the whole series with -1 instead of
+    // has its own limit, and a single faulty round gives up the whole series instead of
     // shortening the list.
-    if (!BenchWaitUntil([] { return !DeviceTable().ScanActive; }, 20000)) return -1;
+    const bool ended = BenchWaitUntil([] { return !DeviceTable().ScanActive; }, kRoundLimitMs);
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    // With expectEntry the table must hold exactly one device after every round, so a repeated
-    // scan may not leave a second entry behind.
-    if (!prompts.Texts.isEmpty() || (expectEntry && DeviceTable().DeviceCount() != 1)) return -1;
+    const QString fault = RoundFault(ended, !prompts.Texts.isEmpty(), expectEntry);
+    if (!fault.isEmpty())
+      return FailedSeries(QStringLiteral("round %1 of %2: %3").arg(i + 1).arg(kRounds).arg(fault));
   }
   std::sort(times.begin(), times.end());
   // With 20 rounds this is the mean of times[9] and times[10].
-  return (times[kRounds / 2 - 1] + times[kRounds / 2]) / 2;
+  return {(times[kRounds / 2 - 1] + times[kRounds / 2]) / 2, QString()};
 }
 
-void Report(QTextStream& out, const char* name, double ms) {
-  if (ms < 0)
-    out << "BENCH " << name << " failed: the scan identified no device\n";
+void Report(QTextStream& out, const char* name, const TScanSeries& series) {
+  if (!series.Failure.isEmpty())
+    out << "BENCH " << name << " failed: " << series.Failure << '\n';
   else
-    out << "BENCH " << name << ' ' << QString::number(ms, 'f', 1) << " ms\n";
+    out << "BENCH " << name << ' ' << QString::number(series.Ms, 'f', 1) << " ms\n";
 }
 
-void benchChipComScan(QTextStream& out) {
+TScanSeries benchChipComScan() {
   QTemporaryDir dir;
   SimOptions options;
   options.Baud = 19200;
   options.LinkPath = dir.filePath(QStringLiteral("chipcom"));
   Simulator sim(options);
-  if (!sim.Start()) {
-    out << "BENCH busscan_chipcom_19200bd failed: simulator\n";
-    return;
-  }
+  QString error;
+  if (!sim.Start(&error)) return SimulatorFailed(error);
   const QByteArray ident("0103AA570A");
   // Two ASCII characters go into each 16-bit value, the first in the high byte: "01" becomes
   // 0x3031 at number 537 and the last pair "0A" becomes 0x3041 at 541. The quint8 casts keep a
   // signed char from extending its sign into the high byte.
   for (int i = 0; i < 5; ++i)
     sim.SetInfoValue(quint16(537 + i), quint16(quint8(ident[2 * i]) << 8 | quint8(ident[2 * i + 1])));
-  double ms = -1;
-  {
-    TBenchChipComLine line(21, sim.DeviceLink());
-    TQuietHost host;
-    host.Protocol = QStringLiteral("CCom");
-    // If the line does not open, ms keeps its -1 and Report prints the failure text.
-    if (line.Open()) ms = MedianScanMs(host, true);
-  }
-  Report(out, "busscan_chipcom_19200bd", ms);
+  TBenchChipComLine line(21, sim.DeviceLink());
+  TQuietHost host;
+  host.Protocol = QStringLiteral("CCom");
+  return line.Open() ? RunScanSeries(host, true) : OpenFailed();
 }
 
-void benchSComScan(QTextStream& out) {
+TScanSeries benchSComScan() {
   QTemporaryDir dir;
   SimOptions options;
   options.Device = SimDeviceKind::Radi2;
@@ -110,35 +140,27 @@
   // The device's symbol file is there: the identity and the variant step.
   WriteSymbolFixtureFile(dir.path(), StandardSymbolTable(), SimSymbolFormat::Syc);
   // WorkDir is global and is about to point into a temporary directory that vanishes with this
-  // function, so every way out from here on has to put the old value back.
+  // function, so the guard puts the old value back on every way out. It is made before the line,
+  // so it runs once the line is gone.
   const QString savedWorkDir = WorkDir;
+  const auto restoreWorkDir = qScopeGuard([&savedWorkDir] { WorkDir = savedWorkDir; });
   WorkDir = dir.path();
-  if (!sim.Start()) {
-    out << "BENCH busscan_scom_19200bd failed: simulator\n";
-    WorkDir = savedWorkDir;
-    return;
-  }
-  double ms = -1;
-  {
-    TBenchSComLine line(22, sim.DeviceLink(), 19200);
-    TQuietHost host;
-    host.Protocol = QStringLiteral("SCom");
-    if (line.Open()) ms = MedianScanMs(host, true);
-  }
-  WorkDir = savedWorkDir;
-  Report(out, "busscan_scom_19200bd", ms);
+  QString error;
+  if (!sim.Start(&error)) return SimulatorFailed(error);
+  TBenchSComLine line(22, sim.DeviceLink(), 19200);
+  TQuietHost host;
+  host.Protocol = QStringLiteral("SCom");
+  return line.Open() ? RunScanSeries(host, true) : OpenFailed();
 }
 
 // The eBUS scan enters no device: it ends when the first slave of the walk answers.
-void benchEBusScan(QTextStream& out) {
+TScanSeries benchEBusScan() {
   QTemporaryDir dir;
   SimEBusOptions options;
   options.LinkPath = dir.filePath(QStringLiteral("ebus"));
   SimEBusBus bus(options);
-  if (!bus.Start()) {
-    out << "BENCH busscan_ebus failed: simulator\n";
-    return;
-  }
+  QString error;
+  if (!bus.Start(&error)) return SimulatorFailed(error);
   eBusSetLibraryDirectory(
       QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../app")));
   constexpr int kPort = 23;
@@ -151,20 +173,20 @@
   TIdleRun idle;
   TQuietHost host;
   host.Protocol = QStringLiteral("eBus");
-  const double ms = prot->Open() ? MedianScanMs(host, false) : -1;
+  TScanSeries series = prot->Open() ? RunScanSeries(host, false) : OpenFailed();
   // The protocol was allocated here and is deleted here; the global pointer is then cleared so
   // that it does not dangle, and the library is released only after the protocol that was opened
   // with it.
   delete prot;
   ActiveProtocol = nullptr;
   eBusFreeLibrary();
-  Report(out, "busscan_ebus", ms);
+  return series;
 }
 
 }  // namespace
 
 void benchBusScan(QTextStream& out) {
-  benchChipComScan(out);
-  benchSComScan(out);
-  benchEBusScan(out);
+  Report(out, "busscan_chipcom_19200bd", benchChipComScan());
+  Report(out, "busscan_scom_19200bd", benchSComScan());
+  Report(out, "busscan_ebus", benchEBusScan());
 }
